When one BBXProfilingLogBlock call runs inside another, the outer line includes the inner block's time, so the output doesn't show how much the outer block cost by itself. For a block that contains profiled blocks on the same thread, also print its own time without theirs, as a further "[Profile] label (self): N ms" line. The existing lines must keep their text and values.

BBXProfilingLogBlock takes a mark, runs the block and prints the milliseconds since that mark. Each call knows nothing of any call around it, so nested calls all report inclusive time. If an outer block takes 10 ms and 7 ms of that is an inner profiled block, standard error shows "[Profile] inner: 7.000000 ms" and then "[Profile] outer: 10.000000 ms". The 3 ms that belong to outer alone have to be worked out by hand, and once there are several inner blocks or several levels it is hard to tell which lines to subtract from which.

Each call needs to learn how much time the profiled calls directly inside it took. The signature should stay as it is, so the link between an inner and an outer call has to be kept on the side. I use a small scope object on the stack of each call, with a thread_local pointer to the innermost one. When a call finishes, it adds its elapsed time to its parent scope. A plain global would mix up blocks running on different threads, and a scope parameter would force callers to pass it through their own code. The file's opening comment says the functions share no state, which stops being true, so it has to name this exception.

I print the self time on its own line instead of changing the existing one. The current "[Profile] label: N ms" text stays exactly as it is, and a block with no profiled blocks inside it still prints one line. In the example above, the new output is the same two lines followed by "[Profile] outer (self): 3.000000 ms". With three levels, where a takes 10 ms, b inside it 6 ms and c inside b 4 ms, b gets a self line of 2 ms and a gets one of 4 ms. Only b's time goes to a, because b's 6 ms already contain c's 4 ms, so nothing is subtracted twice. The two self times and c's 4 ms add up to a's 10 ms.

A few cases need care. The elapsed time must be read once and used for the line, the subtraction and the parent, otherwise the numbers would not agree. The inner fprintf runs after the inner reading, so its cost lands in the outer self time; that is small, and it also keeps the self time from going below zero. If a block throws, nothing is printed, as now, and the scope's destructor still restores the thread's pointer. Work that the outer block hands to another thread is not subtracted, since that thread has its own pointer.

A test should capture standard error and check that a lone call prints one line and that a nested pair prints inner, outer and outer (self) in that order, with the self value equal to the difference up to rounding. It should also check that a second lone call after a nested pair prints no self line, and that an inner call made on another thread gives the outer one no self line. A null label still prints as empty text, in the self line too.

@@ -1,7 +1,8 @@
 /*
  * Low-level helpers for the capture core: memory reads that may hit unmapped pages, a string copy
  * into the capture context's allocator, file removal, UUID text, symbol lookup through dladdr,
- * delayed dispatch, and timing by machine absolute time. The functions share no state.
+ * delayed dispatch, and timing by machine absolute time. The functions share no state, except that
+ * a BBXProfilingLogBlock call adds its time to the call around it on the same thread.
  * BBXAddOperationAfterDelay builds on BBXDispatchAfterSeconds, and BBXProfilingLogBlock times its
  * block with a mark from BBXProfilingMarkNow, read back by BBXProfilingElapsedMilliseconds.
  */
@@ -102,8 +103,39 @@
     return static_cast<double>(timebase.numer * elapsed / timebase.denom) / 1e6;
 }
 
+namespace {
+
+// One running BBXProfilingLogBlock call. The calls of a thread are linked through parent; the
+// destructor unlinks, so a block that throws leaves the thread's chain as it was.
+struct ProfilingScope {
+    ProfilingScope() : parent(current) { current = this; }
+    ~ProfilingScope() { current = parent; }
+    ProfilingScope(const ProfilingScope&) = delete;
+    ProfilingScope& operator=(const ProfilingScope&) = delete;
+
+    ProfilingScope* const parent;
+    bool hasNested = false;
+    double nestedMilliseconds = 0;  // of the calls directly inside this one
+
+    static thread_local ProfilingScope* current;
+};
+thread_local ProfilingScope* ProfilingScope::current = nullptr;
+
+}  // namespace
+
 void BBXProfilingLogBlock(const char* label, const std::function<void()>& block) {
+    ProfilingScope scope;
     uint64_t mark = BBXProfilingMarkNow();
     if (block) block();
-    std::fprintf(stderr, "[Profile] %s: %f ms\n", label ? label : "", BBXProfilingElapsedMilliseconds(mark));
+    double elapsed = BBXProfilingElapsedMilliseconds(mark);
+    const char* name = label ? label : "";
+    std::fprintf(stderr, "[Profile] %s: %f ms\n", name, elapsed);
+    // The line above includes nested calls; this one leaves them out.
+    if (scope.hasNested) {
+        std::fprintf(stderr, "[Profile] %s (self): %f ms\n", name, elapsed - scope.nestedMilliseconds);
+    }
+    if (scope.parent) {
+        scope.parent->hasNested = true;
+        scope.parent->nestedMilliseconds += elapsed;
+    }
 }
